The transfer test checks that progress notices arrive when a download asks for them, but not that a transfer stays silent when it has no owner or does not request progress. Cover the silent downloads and the silent overwrite and path uploads, so unwanted notices to a host are caught.

The download to down.bin passes owner 99 and option 4, and the test expects running totals of 1024 and 2048 and the user parameter "down". That covers only the positive side. The contract in WexCom.h has two conditions: a notice is sent only when the option has bit 4 set and the owner handle is not 0. A library that ignored either condition would still satisfy the checks on this download. The overwrite and the upload to /data that follow already pass 0 for both owner and option, but nothing looks at the notices after them.

I take the two conditions apart with two more downloads of the same stored file, one with owner 0 and option 4, the other with owner 99 and option 0. Passing 0 for both would not show which condition is being honoured, so each case leaves out exactly one. Downloads suit this better than extra uploads, because the test later asserts exactly four DUPF requests and indexes into them, and additional uploads would upset that count.

The notice list still holds the entries of the download to down.bin, so it has to be cleared first. An empty list alone could also mean that nothing was transferred, so each quiet download must return 1 and leave 2048 bytes of 'u' in its target. The targets are quiet4.bin and quiet0.bin, so neither check can be satisfied by a file left by another download. The sink is called synchronously on the calling thread, so the list can be read right after each call without waiting.

For the two existing uploads, one check after the second is enough, since the list is empty when they start. Today, if the overwrite of two.bin reported 1024 and 2048 despite owner 0, those notices would sit unread in the list. With the new check the same behaviour fails the test. No existing expectation changes.

@@ -253,9 +253,26 @@
   EXPECT_EQ((std::vector<uint64_t>{1024, 2048}), notices.done());
   EXPECT_EQ("down", notices.list.back().userParam);
 
+  // A notice needs both an owner other than 0 and option 4. With either one missing the file still
+  // arrives whole, but nothing is reported.
+  notices.list.clear();
+  struct Quiet {
+    int64_t owner;
+    int32_t option;
+  };
+  for (const Quiet& q : {Quiet{0, 4}, Quiet{99, 0}}) {
+    const std::string quiet = dir_.file("quiet" + std::to_string(q.option) + ".bin");
+    EXPECT_EQ(1, call(session_, u"DownloadFileByID", {1, 100, id, u16(quiet), 0, q.owner, q.option, u"down"}).asLong())
+        << "option " << q.option;
+    EXPECT_EQ(std::string(2048, 'u'), readFile(quiet)) << "option " << q.option;
+    EXPECT_TRUE(notices.list.empty()) << "owner " << q.owner << ", option " << q.option;
+  }
+
   // Overwriting returns 1, not an id; the target's id travels as objid.
   EXPECT_EQ(1, call(session_, u"UploadFileByID", {1, 100, id, 0, u16(file), u"", 0, 0, u""}).asLong());
   EXPECT_EQ(1, call(session_, u"UploadDissoFile", {1, 0, u16(file), u"data.bin", u"/data", 0, 0, u""}).asLong());
+  // The list was empty before these two uploads, which pass 0 for both owner and option.
+  EXPECT_TRUE(notices.list.empty()) << "an upload without owner and option reports nothing";
   // Uploads of all kinds use DUPF: 0 is two.bin, 1 the empty file, 2 the overwrite and 3 the
   // upload to a path. The size is asserted first because the next lines index into the list.
   auto over = peer_.peer().requests("DUPF");
